The timed TCP tests check a read that runs out of time, but not a write that does. Cover a write whose peer takes no data: it should fail at its limit with EINTR, drop the connection and leave the caller's alarm state intact.

The comment in the timed-out read case says that a time-out drops the connection, while an ordinary write failure keeps it. The header promises the same EINTR and dropped connection for zrds_write as for zrds_read, yet no case makes a write run out of time. If zrds_write kept the connection after a time-out, or returned with a different errno, these tests would still pass.

The difficulty is making a write block. ServerScript::silent() is no use here, because that server reads whatever arrives. A server with a long accept_delay_ms fits better: the kernel completes the connect from the listen queue, but nobody reads, so the socket buffers fill. With a delay of 30000 ms, no accept happens while the case runs normally. Opening a raw listener in the test would also work, but it would repeat what the scripted server already offers.

One large write is not enough, because a call that gets part of its data into the buffers may return that count instead of -1. I therefore repeat blocks of 1 MiB until a call fails, with at most 100 rounds so that the loop cannot run forever. That total should be far above the usual socket buffer sizes. The clock and errno are reset before each round, so the checks apply to the failing call alone. For example, a round that still finds room returns a positive count and the loop goes on. A round that finds the buffers full should return -1 with EINTR after about 1 second, inside the window of 0.9 to 1.9 seconds.

After the failure, the case pins zrds_probe at 0, a disconnect that returns -1, and an unchanged caller handler and alarm. It belongs next to the timed-out read, but there it comes between that case and the reset-peer one. The read case's comment about "the next test" would then be wrong, so it has to refer to the reset peer instead.

@@ -227,8 +227,8 @@
     double took = seconds_since(start);
     EXPECT_GE(took, 0.9);
     EXPECT_LT(took, 1.9);
-    // A time-out drops the connection, unlike the ordinary write failure in the next test, which
-    // keeps it.
+    // A time-out drops the connection, unlike the ordinary write failure against a reset peer
+    // below, which keeps it.
     EXPECT_EQ(zrds_probe, 0);
     expect_caller_state("timed-out read");
 
@@ -237,6 +237,32 @@
     EXPECT_EQ(zrds_write("x", 1, 1), -1);
     EXPECT_EQ(zrds_disconnect(1), -1);
     EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(TimedTcp, WriteNobodyReadsEndsAtTheLimitWithEintrAndDropsTheConnection)
+{
+    // The kernel completes the connect, but the server does not accept in time to read anything.
+    ServerScript script;
+    script.accept_delay_ms = 30000;
+    ScriptedServer server(script);
+    ASSERT_EQ(zrds_connect("127.0.0.1", server.port(), 2), 0);
+    const std::string block(1 << 20, 'x');
+    Clock::time_point start;
+    // Writes pass, in full or in part, until the socket buffers are full; the next one times out.
+    int rc = 0;
+    for (int i = 0; i < 100 && rc >= 0; ++i) {
+        start = Clock::now();
+        errno = 0;
+        rc = zrds_write(block.data(), static_cast<int>(block.size()), 1);
+    }
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(errno, EINTR);
+    double took = seconds_since(start);
+    EXPECT_GE(took, 0.9);
+    EXPECT_LT(took, 1.9);
+    EXPECT_EQ(zrds_probe, 0);
+    EXPECT_EQ(zrds_disconnect(1), -1);
+    expect_caller_state("timed-out write");
 }
 
 TEST_F(TimedTcp, WriteToResetPeerFailsWithoutEndingTheProcess)
